When a transfer is cancelled or ends with a notice, the items it did finish keep stale thumbnails, and their new rows are not requested from the model. When it ends cleanly, the thumbnail step accepts any target that exists, even one this transfer did not write, and a delete without a target list forgets no thumbnails. At the end of any transfer, thumbnails and model rows should follow exactly the items that were really copied, moved or renamed, and deleted items should lose their thumbnails. A moved item whose source could not be removed should keep its thumbnail at both places.

The end of a transfer is handled in complete(). It removes partial files, sweeps the sources of a stopped move, and then runs reload_targets() and xfer_update_thumbnails() only when neither cancelled nor error_text is set. That condition treats the transfer as one unit: either the whole list gets its follow-up work, or none of it does. The file layer, however, works item by item, and a transfer that stops after the fifth of ten photos has still moved five of them.

Inside xfer_update_thumbnails() the test is too loose in the other direction. For a copy, move or rename it only asks whether the target exists. A target can exist because it was there before the transfer and was never replaced. In that case the older file receives the thumbnail of a source that was not written over it, and with XFER_MOVE the source also loses its own thumbnail.

The delete case has a separate fault. The loop runs while both s and t are set, and a delete is started with NULL targets, so the record's target list is probably empty as well. With an empty target list the loop body never runs, and kivel_thumbnail_factory_remove() is not reached, although the case for it is written out. Anyone calling the function directly with a NULL target list for XFER_DELETE gets the same silent nothing.

The information I need is already recorded. completed_sources holds the text URI of each top-level source that the file layer reported as finished, and sweep_moved_sources() already relies on it before it deletes anything. The sweep also checks that the target exists. Those two conditions together are precisely what the thumbnail and model steps should ask, so I put them into one helper, item_arrived(), and let the sweep use it too. The sweep then only adds its own check that the source is still there.

One alternative is to drop the condition in complete() and leave the rest alone. That would be worse than today, because a cancelled copy would then hand thumbnails to every older target in the list. Another is to build filtered GList copies and pass them to xfer_update_thumbnails(). That works, but it allocates lists only to walk them once, and it still leaves no place to treat a half-finished move differently. I prefer a function for a single item, which both the public list function and the end of a transfer can call.

So update_item_thumbnail() takes one source, one target and the kind, and keeps the existing rules: a delete needs the source to be gone, and everything else needs the target to exist. xfer_update_thumbnails() keeps its signature and its results for paired lists. Its loop now also goes on without a target when the kind is XFER_DELETE. For the other kinds it still stops at the end of the shorter list, so a NULL target list for a copy still does nothing.

update_finished_thumbnails() is what complete() calls. For a delete it passes the sources on, because a source that no longer exists is the evidence the delete rule already uses, and a delete probably never gets the finished report that fills completed_sources. For the other kinds it walks the pairs and skips every one for which item_arrived() is FALSE.

A move needs one more distinction once failed transfers are included. Across file systems, a move first puts the target in place and deletes the source afterwards, and that deletion can fail, for example on a read-only card. The item then exists twice. Moving the thumbnail would take it away from a file that is still there, so in that situation I treat the item as a copy. The check comes after the sweep, so a source that the sweep has just removed counts as moved.

I apply that exception to XFER_MOVE and not to XFER_RENAME. On a file system that ignores case, renaming a.jpg to A.jpg leaves both spellings answering g_file_query_exists(), and the old name would wrongly look like a remaining source. A rename therefore keeps moving its thumbnail, as it does now.

reload_targets() gets the same per-item filter. Asking the model to load the path of a target that never arrived only makes it read folders in search of a row that cannot appear. Since this step now also runs after a cancel, it can be reached while the program is closing with a transfer under way, when the file selection may be on its way out. I therefore make it return early when shutting_down is set, before it touches global_ofm->file_selection.

Take a copy of a.jpg and b.jpg where a.jpg finishes and b.jpg fails with a notice. Today error_text is set, the condition in complete() is false, and neither kivel_thumbnail_factory_copy() nor the model load is called for a.jpg. With the new code completed_sources contains only the URI of a.jpg, so there is one thumbnail copy for a.jpg and none for b.jpg. If an older b.jpg already lies in the target folder, it keeps its own thumbnail, because its existence alone no longer counts.

Now take a delete of two files, with source_uris holding two entries and a NULL target list. Under the present loop t is NULL at the first test, so there are zero calls to kivel_thumbnail_factory_remove(). With the new loop both sources are visited, and both are forgotten if both are gone. If the delete is cancelled after the first file, the second still exists and keeps its thumbnail.

There is a cost I accept. If a card is pulled during a delete, its remaining files also look gone, and their thumbnails are forgotten. That loses only cached images, which are probably made again when the files are next displayed, and it is the same evidence the delete case was written to use. For copies and moves a pulled card is harmless here, because the targets then fail the existence check. The additional existence queries are a few per top-level item, and the sweep already does the same kind of work at this point.

Tests should pin down the mixed outcomes rather than the clean one. A copy with one finished and one failed item should update only the finished one, and a target that was there before and was not replaced should keep its thumbnail. A cancelled move should carry over the thumbnails of the items already moved, while a move whose source cannot be deleted should leave the thumbnail at both URIs. Finally, xfer_update_thumbnails() with NULL targets should forget deleted sources for XFER_DELETE and do nothing for XFER_COPY.

@@ -88,6 +88,15 @@
     if (!info->top_level_item || !info->source_name || !info->target_name)
         return;
     g_hash_table_add(cdata->completed_sources, g_strdup(info->source_name));
+}
+
+// TRUE when this transfer put `target` in place and it is still there. That
+// a target exists proves nothing alone: it may be older than the transfer.
+static gboolean item_arrived(XferData *cdata, GFile *source, GFile *target)
+{
+    GCharPtr text(xfer_uri_text(source));
+    return g_hash_table_contains(cdata->completed_sources, text.get()) &&
+           g_file_query_exists(target, nullptr);
 }
 
 // ---- Target folder ---------------------------------------------------------
@@ -172,9 +181,7 @@
     for (GList *s = cdata->source_uris, *t = cdata->target_uris; s && t; s = s->next, t = t->next) {
         auto *source = static_cast<GFile *>(s->data);
         auto *target = static_cast<GFile *>(t->data);
-        GCharPtr text(xfer_uri_text(source));
-        if (!g_hash_table_contains(cdata->completed_sources, text.get()) ||
-            !g_file_query_exists(source, nullptr) || !g_file_query_exists(target, nullptr))
+        if (!item_arrived(cdata, source, target) || !g_file_query_exists(source, nullptr))
             continue;
         ulvo::ErrorOut error;
         // A folder that still holds something was not moved whole.
@@ -184,41 +191,70 @@
     }
 }
 
+// `target` is not looked at for a delete and may be NULL there.
+static void update_item_thumbnail(GFile *source, GFile *target, XferKind kind)
+{
+    GCharPtr source_text(xfer_uri_text(source));
+    if (kind == XFER_DELETE) {
+        if (!g_file_query_exists(source, nullptr))
+            kivel_thumbnail_factory_remove(source_text.get());
+        return;
+    }
+    if (!g_file_query_exists(target, nullptr))
+        return;
+    GCharPtr target_text(xfer_uri_text(target));
+    if (kind == XFER_COPY)
+        kivel_thumbnail_factory_copy(source_text.get(), target_text.get());
+    else
+        kivel_thumbnail_factory_move(source_text.get(), target_text.get());
+}
+
 void xfer_update_thumbnails(GList *sources, GList *targets, XferKind kind)
 {
-    for (GList *s = sources, *t = targets; s && t; s = s->next, t = t->next) {
+    GList *t = targets;
+    // A delete has no targets to pair its sources with.
+    for (GList *s = sources; s && (t || kind == XFER_DELETE); s = s->next) {
+        update_item_thumbnail(static_cast<GFile *>(s->data),
+                              t ? static_cast<GFile *>(t->data) : nullptr, kind);
+        t = t ? t->next : nullptr;
+    }
+}
+
+// Lets the thumbnails follow the items this transfer finished, however it
+// ended. Runs after the sweep, which decides what is left of a move.
+static void update_finished_thumbnails(XferData *cdata)
+{
+    if (cdata->kind == XFER_DELETE) {
+        // A source that is gone is evidence enough.
+        xfer_update_thumbnails(cdata->source_uris, nullptr, XFER_DELETE);
+        return;
+    }
+    for (GList *s = cdata->source_uris, *t = cdata->target_uris; s && t; s = s->next, t = t->next) {
         auto *source = static_cast<GFile *>(s->data);
         auto *target = static_cast<GFile *>(t->data);
-        GCharPtr source_text(xfer_uri_text(source));
-        GCharPtr target_text(xfer_uri_text(target));
-        switch (kind) {
-        case XFER_MOVE:
-        case XFER_RENAME:
-            if (g_file_query_exists(target, nullptr))
-                kivel_thumbnail_factory_move(source_text.get(), target_text.get());
-            break;
-        case XFER_COPY:
-            if (g_file_query_exists(target, nullptr))
-                kivel_thumbnail_factory_copy(source_text.get(), target_text.get());
-            break;
-        case XFER_DELETE:
-            if (!g_file_query_exists(source, nullptr))
-                kivel_thumbnail_factory_remove(source_text.get());
-            break;
-        }
+        if (!item_arrived(cdata, source, target))
+            continue;
+        // A move that could not delete its source has made a copy. Not asked
+        // for a rename: where case does not count, the old name still exists.
+        gboolean source_left = cdata->kind == XFER_MOVE && g_file_query_exists(source, nullptr);
+        update_item_thumbnail(source, target, source_left ? XFER_COPY : cdata->kind);
     }
 }
 
 static void reload_targets(XferData *cdata)
 {
-    if (!global_ofm || !global_ofm->file_selection)
+    // A transfer stopped by the program's end has no view left to serve.
+    if (shutting_down || !global_ofm || !global_ofm->file_selection)
         return;
     KivelFileSystemModel *model = nullptr;
     g_object_get(global_ofm->file_selection, "model", &model, NULL);
     if (!model)
         return;
-    for (GList *t = cdata->target_uris; t; t = t->next) {
-        GCharPtr path(ulvo_fm_uri_to_path(static_cast<GFile *>(t->data)));
+    for (GList *s = cdata->source_uris, *t = cdata->target_uris; s && t; s = s->next, t = t->next) {
+        auto *target = static_cast<GFile *>(t->data);
+        if (!item_arrived(cdata, static_cast<GFile *>(s->data), target))
+            continue;
+        GCharPtr path(ulvo_fm_uri_to_path(target));
         if (path)
             kivel_file_system_model_load_path(model, path.get(), nullptr);
     }
@@ -287,10 +323,9 @@
 {
     remove_partial_file(cdata);
     sweep_moved_sources(cdata);
-    if (!cdata->cancelled && !cdata->error_text) {
-        reload_targets(cdata);
-        xfer_update_thumbnails(cdata->source_uris, cdata->target_uris, cdata->kind);
-    }
+    // Also after a cancel or an error: both look at each item by itself.
+    reload_targets(cdata);
+    update_finished_thumbnails(cdata);
     record_left_out_items(cdata);
     if (cdata->error_text)
         schedule_notice(cdata);
